When a connection's failure is logged, the text is built at full length, but a log record keeps only 255 characters of it. A long engine message therefore pushes the additional info out of the record, partly or wholly, and the end of a long message is lost without any sign.

Please make the failure records written for a connection fit the record. The failure and its additional info should both stay readable, and it should be visible where text was left out. Records that already fit must read exactly as they do today, and replies to clients must not change.

LogError builds its text by plain concatenation: "Engine error [", the failure's message, "]", and then, if there is any, " Additional info [" with the info and a closing bracket. The four other failure records, all in Run, follow the same pattern with one bracketed text each. None of these places considers how long the result becomes.

The length matters because the log record has a fixed layout. Its message slot is 255 characters, declared as log_record::kMessageLength, and longer texts are cut to the slot. The cut always takes the end of the text, and in LogError the end is where the additional info stands.

The additional info is worth protecting. The comment in WriteErrorReply says that it goes to the log alone, so if the record loses it, neither the client nor the operator has it. The server thread passes such a note when it answers a failed request, so this path is in real use. A long message is also the case in which an operator most likely needs the note.

A concrete input shows the loss. Take an engine message of 240 characters and an info text of 40. "Engine error [" is 14 characters, so the message and its closing bracket end exactly at character 255. The present code appends " Additional info [" and the 40 characters after that point, and the record keeps none of them. Nothing in the record shows that there was more to read.

The end of the failure's own message can matter too. For a refusal of rights, ECairnEngineError puts the table and the missing rights after the message of the code, so a cut at the end removes the most specific part. For this reason I do not want to shorten a long text by simply keeping its beginning. I keep about two thirds of the room for the beginning and one third for the end, with " ... " between them.

The fitting belongs here and not in the log itself. ServerLog and the record only receive one finished string and cannot tell the failure from the info inside it. This code still has the two as separate values, so it can decide how much of each to keep. It also leaves the record's layout alone, which the administration port sends raw.

Splitting a long failure over several records would keep every character, but I decide against it. It would change how many records one failure produces, and the host gives records back by number, so a reader would have to join neighbouring records again. One record per failure is the simpler contract, and the shortened text still identifies the problem.

The room is shared by ShareRoom. The fixed parts are subtracted first: the label, the brackets and, when there is info, its label and brackets. The info then gets half of the remaining room, or whatever the failure leaves free if that is more, but never more than its own length. The failure gets the rest. When both texts fit together, this rule gives each at least its full length, so neither is touched.

With the example above, the fixed parts take 34 characters and leave 221. The info needs 40, which is below the half of 110, so it stays whole and the failure gets 181. Shortened then keeps the first 118 characters of the message, the mark of 5 and the last 58. The record is exactly 255 characters long and ends with the info and its closing bracket.

When both texts are long, for instance 300 characters each, the info gets 110 and the failure 111, and each shows its own beginning and end around the mark. A single text behaves in the same way. For "Internal error processing request" the fixed parts take 36 characters, so a failure of 300 is reduced to 219: 143 from the beginning, the mark, and 71 from the end. Today that record stops after 220 characters of the failure and has no closing bracket.

Shortened requires a room larger than the mark, so I check that it holds. The labels are short constants, the longest being the 33 characters of "Internal error processing request", so a text that has to be shortened always has at least half of a room of about 220. I state the requirement in the comment and add no branch that could never run. The lengths are bytes, which is also how the record's slot counts them, so a multi-byte character at a cut can be split, as it can be today.

Records that already fit must not change, and that follows from the construction. Bracketed produces the label, " [", the text and "]", and the label of the info begins with the same space as before. An empty info still produces no second part. LogError still passes over everyday failures before any text is built, and category and event stay as they are in every place.

All four records in Run should go through the same function. Their single text is never followed by info, but a long failure loses its end there as well, and one function keeps the format in one place. The views passed to it refer either to error.what() or to the temporary string from MessageOf, and both live until the call has returned. The comment in WriteErrorReply says that the failure is logged as it was thrown, so it needs a word about shortening. The reply itself is built from the context and is not affected.

A test should raise a failure through a handler and read the record that the host receives. I would pin down a short failure with and without info, compared with the exact text of today; the case of 240 and 40 characters, where the whole info must be present; and the case where both are long, where the length is 255 and both closing brackets are there. One more case should sit on the border: with info of 40 characters, a message of 181 stays whole, while one of 182 carries the mark.

@@ -41,6 +41,68 @@
 // found, a duplicate key): answered, not logged.
 bool Everyday(uint16_t code) {
   return code == CAIRN_KEYORRECDELETED || code == CAIRN_NOCURRREC || code == CAIRN_RECNOTFOUND || code == CAIRN_KEYVIOL;
+}
+
+// ---- Texts of failures for the log. A record keeps log_record::kMessageLength bytes of its
+// message and loses what comes after them, so the texts are fitted to that length here, where the
+// failure and its additional info are still apart.
+
+// Stands in a shortened text for the middle that was left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// Comes between a failure and its additional info, which follows in brackets of its own.
+constexpr std::string_view kInfoLabel = " Additional info";
+
+// What Bracketed adds to the label and the text: " [" and "]".
+constexpr size_t kBracketsLength = 3;
+
+std::string Bracketed(std::string_view label, std::string_view text) {
+  std::string bracketed(label);
+  bracketed += " [";
+  bracketed += text;
+  bracketed += ']';
+  return bracketed;
+}
+
+// The text itself when it fits in `room` bytes, otherwise its beginning and its end with kLeftOut
+// between them, `room` bytes in all. The end is kept because messages often name the object
+// concerned there. The room must be larger than kLeftOut.
+std::string Shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t kept = room - kLeftOut.size();
+  const size_t tail = kept / 3;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kLeftOut;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// The most bytes that each of the two texts may take in a record.
+struct TextRooms {
+  size_t failure = 0;
+  size_t info = 0;
+};
+
+// Shares the room between a failure and its additional info, given their lengths. The info may
+// take half of the room, or all that the failure leaves free if that is more; the failure has the
+// rest. Two texts that fit together are both left whole: 240 and 40 bytes in a room of 221 give
+// 181 and 40, and 100 and 40 bytes stay as they are.
+TextRooms ShareRoom(size_t room, size_t failure, size_t info) {
+  const size_t left_by_failure = room - std::min(room, failure);
+  const size_t info_room = std::min(info, std::max(room / 2, left_by_failure));
+  return {.failure = room - info_room, .info = info_room};
+}
+
+// "label [failure]", followed by " Additional info [info]" when there is any, never longer than a
+// record's message. The label is a short constant, so that most of the record is left to the
+// texts.
+std::string FailureText(std::string_view label, std::string_view failure, std::string_view info = {}) {
+  size_t room = log_record::kMessageLength - label.size() - kBracketsLength;
+  if (!info.empty()) room -= kInfoLabel.size() + kBracketsLength;
+  const TextRooms rooms = ShareRoom(room, failure.size(), info.size());
+  std::string text = Bracketed(label, Shortened(failure, rooms.failure));
+  if (!info.empty()) text += Bracketed(kInfoLabel, Shortened(info, rooms.info));
+  return text;
 }
 
 // Rethrows the failure to learn its type, since an exception_ptr cannot be read directly. The
@@ -88,7 +150,7 @@
         outcome = exchange_.Receive(socket_, Waits());
       } catch (const std::exception& error) {
         server_.log.LogEvent(Entry(LogCategory::kError, ServerEvent::kInternalError,
-                                   std::string("Internal error receiving request [") + error.what() + "]"));
+                                   FailureText("Internal error receiving request", error.what())));
         CloseConnection();
         break;
       }
@@ -106,14 +168,14 @@
         // closing in those cases. No reply is sent for a failure that gets this far.
         LogError(failure, {});
         server_.log.LogEvent(Entry(LogCategory::kError, ServerEvent::kInternalError,
-                                   "Internal error processing request [" + MessageOf(failure) + "]"));
+                                   FailureText("Internal error processing request", MessageOf(failure))));
         CloseConnection();
         break;
       }
     }
   } catch (...) {
     server_.log.LogEvent(Entry(LogCategory::kError, ServerEvent::kInternalError,
-                               "Internal error [" + MessageOf(std::current_exception()) + "]"));
+                               FailureText("Internal error", MessageOf(std::current_exception()))));
   }
   // Cleared so that the disconnect record does not carry the code of a request that failed
   // halfway.
@@ -122,7 +184,7 @@
     EndConnection();
   } catch (...) {
     server_.log.LogEvent(Entry(LogCategory::kError, ServerEvent::kInternalError,
-                               "Internal error [" + MessageOf(std::current_exception()) + "]"));
+                               FailureText("Internal error", MessageOf(std::current_exception()))));
   }
 }
 
@@ -271,8 +333,9 @@
 }
 
 void TBaseThread::WriteErrorReply(const std::exception_ptr& failure, std::string_view additionalInfo) {
-  // The failure is logged as it was thrown; the trimming of the table's path below works on a copy
-  // of the context meant for the client. The additional info goes to the log alone.
+  // The failure is logged with the message it was thrown with, shortened only when the record has
+  // no room for it; the trimming of the table's path below works on a copy of the context meant for
+  // the client. The additional info goes to the log alone.
   LogError(failure, additionalInfo);
   uint16_t code = CAIRN_REMOTEUNKNOWN;
   ErrorContext context;
@@ -301,9 +364,10 @@
 
 void TBaseThread::LogError(const std::exception_ptr& failure, std::string_view additionalInfo) {
   if (Everyday(ErrorCodeOf(failure))) return;
-  std::string message = "Engine error [" + MessageOf(failure) + "]";
-  if (!additionalInfo.empty()) message += " Additional info [" + std::string(additionalInfo) + "]";
-  server_.log.LogEvent(Entry(LogCategory::kError, ServerEvent::kInternalError, std::move(message)));
+  // A long message must not push the additional info out of the record, since the info is told
+  // nowhere else.
+  server_.log.LogEvent(Entry(LogCategory::kError, ServerEvent::kInternalError,
+                             FailureText("Engine error", MessageOf(failure), additionalInfo)));
 }
 
 // ---- Sessions
